A single failure while recording or stopping makes AQRecorder hold on to things it should give back. When a buffer's packets cannot be written, that buffer never returns to the queue, so a few bad writes leave the recorder with nothing to record into. When stopping the queue or storing the encoder's cookie fails, StopRecord leaves the queue alive and the file unclosed. Buffers should keep circulating after a failed write, and StopRecord should always release the queue and close the file. It should still raise the first failure, with later ones going to standard error.

Both problems have the same cause: a step that releases something comes after a step that can throw, and nothing separates the two. In MyInputBufferHandler, XThrowIfError raises "AudioFileWritePackets failed" before the code reaches the check of mIsRunning and the call to enqueueBuffer. In StopRecord, a failing mQueue->stop(true) or a throw from CopyEncoderCookieToFile leaves the function before mQueue.reset() and before the file is closed.

The handler's case does the more lasting damage to a recording. The recorder has three buffers of half a second each. Suppose the write of one buffer fails while mIsRunning is true. Under the present code the exception skips enqueueBuffer, so two buffers remain in circulation. After two more failures none remain, and an AudioInputQueue without a queued buffer drops its packets. Even if the file would accept writes again by then, the rest of the recording is lost, although only three buffers failed.

The write and the return of the buffer therefore need separate try blocks. The first one catches and prints the write failure, and the second one then runs as it would after a good write. In the same example all three buffers are still circulating after the third failure, and the next successful write continues the recording. The packets that could not be written are still lost, and I do not want to retry them, because the handler runs on the queue's worker and a retry would hold up the encoding behind it.

The condition on mIsRunning has to stay as it is. Once StopRecord has cleared the flag, a buffer must not go back, whether its write succeeded or failed. A persistent failure does have a visible cost: the handler now prints one line for each buffer that comes round, instead of going quiet once the buffers have run out. I accept that, because silence there hides the fact that nothing is being recorded.

In StopRecord, take a stop that returns kAudioQueueErr_InvalidRunState, which is -66678. Today the exception leaves at once, so Queue() still returns a queue and mRecordFile is still open. The destructor does not repair this, since it calls StopRecord only while mIsRunning is set, and the flag has already been cleared. The members are then destroyed in reverse order of declaration, so the file goes before the queue whose callback writes into it.

I could reorder the calls so that the queue is released before anything can throw, but the order carries meaning. The cookie has to be read while the queue exists, and the queue has to go before the file. Nested try blocks would keep the order but would be hard to follow with three fallible steps. A small local lambda that runs one step and remembers the first CAXException keeps the sequence readable, and it needs no new member in the class.

With that in place, the -66678 example goes on to copy the cookie, resets mQueue, closes and drops the file, and only then raises the same "AudioQueueStop failed" with the same status. A caller that catches the exception sees what it sees today, except that the recorder no longer holds the queue or the file. A second example is a cookie that fails with kAudioFilePermissionsError, followed by a close that fails with kAudioFileUnspecifiedError. At present the close is never attempted. Afterwards the cookie failure is raised and the close failure is printed.

Raising the first failure rather than the last is deliberate. It is the one that escapes today, and later failures are probably consequences of it. Discarding the later ones would hide new information, though, so they go to standard error in the same format as the other messages. When the stop itself has failed, the encoder may not have been flushed, and the comment beside the cookie has to say so. Copying the cookie is still worthwhile then, since it describes the stream rather than its last packet.

The success path keeps its order: stop, cookie, mFileName, queue, file. The early return for a missing queue stays as well. The lambda catches only CAXException, which is the type these steps raise through XThrowIfError, so any other exception passes through as before. std::optional now appears in this source file, so I include its header here directly.

A test for the handler can start a recorder, allocate an extra buffer from Queue(), and pass it to MyInputBufferHandler with a packet description that the file refuses. Enqueuing that buffer again should then probably answer kAudioQueueErr_BufferInQueue, which shows that it went back. The microphone has to be quiet during this, so that the worker does not write at the same time. For StopRecord, a test should pin down that Queue() is null after a stop that raises and that the status is the first one. Provoking such a failure probably needs support from the queue or the file, which still has to be checked.

@@ -3,14 +3,16 @@
  * queue, opens the file, queues the buffers and only then starts the queue; from there on the
  * queue passes each filled buffer to MyInputBufferHandler, which appends its packets to the file
  * and gives the buffer back. StopRecord runs the chain down in the opposite direction: microphone,
- * encoder, last buffer, file. mIsRunning decides whether a written buffer goes round again, so the
- * moment at which it changes matters in both directions.
+ * encoder, last buffer, file. In either function a step that fails does not keep the next one from
+ * running, so that no buffer, queue or file is left behind. mIsRunning decides whether a buffer
+ * goes round again, so the moment at which it changes matters in both directions.
  */
 #include "services/audio/AQRecorder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "services/audio/AudioSession.h"
@@ -19,7 +21,8 @@
 AQRecorder::AQRecorder() = default;
 
 // StopRecord raises on failure, and an exception that leaves a destructor ends the program, so it
-// is caught and printed here.
+// is caught and printed here. The queue and the file are gone by then even so; left to the members'
+// own destruction, the file would go before the queue that writes into it.
 AQRecorder::~AQRecorder() {
     if (mIsRunning) {
         try {
@@ -114,6 +117,13 @@
             aqr->mRecordPacket += written;
             XThrowIfError(status, "AudioFileWritePackets failed");
         }
+    } catch (const CAXException& e) {
+        std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation, CAX4CCString(e.mError).get());
+    }
+    // Apart from the write, because a buffer whose packets could not be written must go round again
+    // all the same: each one kept back would leave the queue with fewer to fill, and in the end
+    // with none.
+    try {
         // Once StopRecord has cleared the flag, the last buffers are still written but no longer
         // go back to the queue.
         if (aqr->mIsRunning) {
@@ -234,17 +244,33 @@
     if (!mQueue) {
         return;
     }
-    XThrowIfError(mQueue->stop(true), "AudioQueueStop failed");
-    // The stop has flushed the encoder by now, and the queue still exists to be asked for its
-    // cookie.
-    CopyEncoderCookieToFile();
+    // The first failure is kept until the queue and the file are gone and is raised then; any later
+    // one is printed, as only one can be raised.
+    std::optional<CAXException> failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const CAXException& e) {
+            if (!failure) {
+                failure = e;
+            } else {
+                std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation,
+                             CAX4CCString(e.mError).get());
+            }
+        }
+    };
+    attempt([this] { XThrowIfError(mQueue->stop(true), "AudioQueueStop failed"); });
+    // Unless the stop failed, it has flushed the encoder by now. Either way the queue still exists
+    // to be asked for its cookie.
+    attempt([this] { CopyEncoderCookieToFile(); });
     mFileName.reset();
+    // The queue goes before the file, because its callback writes into mRecordFile.
     mQueue.reset();
     if (mRecordFile) {
-        // The file object is dropped before the status is raised, so a failed close does not leave
-        // it behind.
-        OSStatus closed = mRecordFile->close();
+        attempt([this] { XThrowIfError(mRecordFile->close(), "AudioFileClose failed"); });
         mRecordFile.reset();
-        XThrowIfError(closed, "AudioFileClose failed");
-    }
-}
+    }
+    if (failure) {
+        throw *failure;
+    }
+}
